When the options are used from a command prompt, the text can start in the middle of a console line. cmd.exe does not wait for a GUI program typed at its prompt, so its next prompt is usually already on the screen and the first line of a list or a message is stuck to the end of it. Text that goes to a console should begin on a line of its own whenever the cursor is partway along one. Output redirected to a file or a pipe must stay byte for byte the same, and no empty line should appear when the cursor is already at the left edge.

With arguments, wmain collects them, gets the two handles from windowsProgramOutput and passes them straight to runOptions. Nothing between those steps looks at where the console's cursor is. runOptions writes the list to one handle and messages to the other, so the first byte lands wherever the cursor happens to be.

For a console program that would be fine, because cmd.exe waits for it and the cursor is at the left edge. This is a GUI program, and cmd.exe returns to its prompt as soon as such a program has started. By the time the program has attached to the parent's console and opened CONOUT$, the next prompt is normally there. Suppose the prompt is `C:\work>` and the user types `quorvel --list`. The new prompt takes eight characters, the cursor is in column 8, and today the first line of the list begins there, directly after the `>`. The later lines begin at the left edge, so the list looks misaligned and its first row is hard to read or copy.

The remedy is to ask the console for its cursor position just before runOptions starts, and to write a line break if the column is not 0. In the example GetConsoleScreenBufferInfo gives X as 8, a CR LF goes out, and the list begins in column 0 of the next line. In a batch file cmd.exe does wait, so X is normally 0, nothing is written, and the screen looks as it does today. Always writing a line break would be shorter, but it would put an empty line above every list in that second case.

I put the check on the handles themselves and not inside parentConsole. A standard handle that the program inherits can be a usable console too, and then the console may never be opened through CONOUT$. GetConsoleScreenBufferInfo also draws the line I need by itself: it fails for a file or a pipe, and I treat that failure as column 0. Redirected output therefore gets no extra bytes, which matters to any script that parses the list. A null handle, which runOptions accepts as nowhere to write, is treated the same way.

Both handles need the check, because the list can be redirected while the messages still go to the console. When both refer to the same console, the order settles the matter: the first call moves the cursor to column 0, and the second call reads 0 and does nothing. No comparison of the handles is needed, and there is never a double line break. The call needs reading rights on the screen buffer, which the CONOUT$ handle already has. The comment there gives the console's mode as the only reason for those rights, so it has to mention the cursor as well.

There are visible costs. The break comes before the program knows whether it will write anything, so a run that stays silent on the console still moves the cursor down from the prompt. A script that prints a label without a line break and then runs the program on the same console will find the output below the label instead of beside it. I accept both, since the alternative is to hook into the writing inside runOptions, and that is a larger change for a cosmetic gain.

One limit remains: the check reads the cursor once. If cmd.exe prints its prompt only after that moment, the prompt can still end up among the output. Waiting for a prompt would mean guessing at another program's timing, and it would delay every run from a batch file, so I leave that alone. If WriteConsoleW fails, I ignore it, because the line break affects only the layout and must not influence the exit status.

A test should pin down three things. With output going to a pipe, the bytes must be exactly what runOptions writes, with no leading CR LF. With a console whose cursor is in column 8, the text must begin in column 0 of the following row, and only one row may be used up even though both handles refer to that console. With the cursor in column 0, the text must begin on that same row. The window's path is unaffected, because the check sits inside the `argc > 1` branch.

@@ -43,6 +43,29 @@
     return (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3;
 }
 
+// The column of the console's cursor, 0 at the left edge; 0 as well for a null handle and for
+// a file or a pipe, which have no cursor.
+SHORT cursorColumn(HANDLE handle)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    if (handle == nullptr || ::GetConsoleScreenBufferInfo(handle, &screen) == 0)
+        return 0;
+    return screen.dwCursorPosition.X;
+}
+
+// Moves a console's cursor to a new line unless it is at the start of one already; writes
+// nothing to a file or a pipe.
+void beginConsoleLine(HANDLE handle)
+{
+    if (cursorColumn(handle) == 0)
+        return;
+    constexpr wchar_t kLineBreak[] = L"\r\n";
+    constexpr DWORD kLineBreakLength = 2;
+    DWORD written = 0;
+    // Only the layout hangs on it: a failure here changes nothing about the run.
+    ::WriteConsoleW(handle, kLineBreak, kLineBreakLength, &written, nullptr);
+}
+
 // A GUI program started from a console may be handed the console's handles, which mean
 // nothing in a process without a console; a redirection gives it a file or pipe it can use.
 HANDLE inheritedHandle(DWORD which)
@@ -66,8 +89,8 @@
     const auto attachConsole = laterKernel32Function<AttachConsoleFunction>("AttachConsole");
     if (attachConsole == nullptr || attachConsole(kParentProcess) == 0)
         return nullptr;
-    // Reading rights too: the console's mode, which tells a console from a file, needs them.
-    // Open until the program ends.
+    // Reading rights too: the console's mode, which tells a console from a file, and the
+    // position of its cursor need them. Open until the program ends.
     const HANDLE console =
         ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
@@ -93,6 +116,15 @@
             handles.errors = console;
     }
     return handles;
+}
+
+// cmd.exe does not wait for a GUI program typed at its prompt: its next prompt is usually on
+// the screen before the options write, and their text would go on in the prompt's line. Where
+// both handles are the same console, the first call leaves the second nothing to do.
+void beginOutputLines(const OutputHandles& handles)
+{
+    beginConsoleLine(handles.output);
+    beginConsoleLine(handles.errors);
 }
 
 // Builds, loads and shows the main window and runs it until the program's end. An error
@@ -129,6 +161,7 @@
     if (argc > 1) {
         const std::vector<std::wstring> arguments(argv + 1, argv + argc);
         const OutputHandles output = windowsProgramOutput();
+        beginOutputLines(output);
         return runOptions(arguments, output.output, output.errors);
     }
     return startWindow();
